The personnel lists and coded combo boxes can show something other than what the dataset holds. A list built over an open dataset starts with no current row. Choosing another row during an edit moves the highlight, although the dataset stays on its record. A combo keeps showing a choice that the dataset refused or had no record for. A stored code that matches no item looks the same as no value. The list should start on the current record, refused choices should be undone in the widget, and an unmatched code should be readable. Otherwise users may trust the wrong data.

Both helpers promise that a widget and a dataset follow each other, but they keep that promise only while every choice of the user is accepted. In the list, the `currentRowChanged` handler calls `setRecNo` when the dataset is in `Browse`, and does nothing in any other state. That is right for the dataset, because a stray click must not leave a record that is being edited. It is wrong for the view, whose current row has already changed by the time the handler runs.

Take a dataset on record 2 in the `Edit` state, and a click on the fifth row, which is model row 4. Under the present condition `recNo()` is 2 and `current.row() + 1` is 5, so they differ, but the state is not `Browse` and the handler ends. The list now highlights the fifth row while the fields around it still edit record 2. With the new handler the dataset also stays on record 2, but `follow` runs shortly afterwards and puts the view back on model row 1.

The timing of that correction matters. On a mouse press, Qt's item view first changes the current index, which emits `currentRowChanged`, and only then applies the selection for the clicked row. If I called `follow` directly inside the handler, the current index would go back, but the view would then select the clicked row anyway. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs after the view has finished with the press. The view is the context object, so a queued call is dropped if the view is destroyed first.

I queue `follow` before `setRecNo` rather than only in the states that refuse the move. A dataset's before-events may stop an operation by throwing, and a scroll is probably one of the operations that can be stopped this way. In that case `setRecNo` does not return normally, and anything written after it would be skipped. When the move succeeds, the queued call finds the view already on the right row and has nothing to correct. It cannot start a loop either, because the handler returns at once when the record number equals the row plus one.

The list also has a gap at the start. `follow` is run by signals of the source, so a list built over a dataset that is already open has no current row until something moves. That is more than a missing highlight: Qt gives a view without a current index its first cell when it takes the focus, and in `Browse` the handler would then move the dataset to record 1. `bindValueCombo` already ends by calling `show()` for the same reason, so `datasetList` now calls `follow()` before it returns the view. This cannot move the dataset, since the row comes from the dataset's own record number.

The combo has the same weakness in its `activated` handler. When there is no dataset, or it is closed or empty, the handler returns and the combo keeps the chosen item although nothing is stored. The same happens when `edit()` throws from `Browse`, for example because a before-edit event aborts it, or when `setValue` throws during an edit that is already open. I call `show` in the first case, and in the second I catch, call `show` and rethrow. The exception still reaches whoever handles it today, so any message to the user is unaffected. Here a direct call is enough, because `activated` reports a choice that the combo has already completed, and `setCurrentIndex` does not emit it again.

The other misleading display is the unmatched code. The hours combo of the employee form has the items 6, 7 and 8. If the stored value is 5, `findData(5)` returns -1 and the combo is blank, exactly as for NULL, so a user could conclude that nothing has been entered. With the new `show`, the index is still -1, but the placeholder text becomes "5". For NULL the placeholder is empty and the combo stays blank.

I considered adding a temporary item for the unknown code, but that would let the user choose it, and it would have to be removed again when the record changes. A placeholder leaves the item list, `currentIndex()` and `currentText()` as they are for any code that reads them. The placeholder has to be set before the index, because some Qt versions select the first item when the placeholder is emptied while nothing is selected. Setting the index last makes the final state correct in either case.

While rewriting `show` I fold its early return into a single path. The field pointer is null when there is no record or no such field, the value is then invalid, and both the index and the placeholder follow from that value. This way no branch can forget to clear an old placeholder when the dataset closes.

A test for the list should open a dataset, move to a later record, build the list and expect that row to be current. It should then call `edit()`, choose another row, process events, and expect an unchanged `recNo()` with the view back on its row. For the combo, a test should throw from `beforeEdit` and expect the stored item to be shown again. It should also check that an unmatched value gives index -1 with its text as the placeholder, and that NULL gives an empty one.

@@ -2,8 +2,9 @@
  * Ties plain Qt widgets to a dataset through the signals of its DataSource: a table whose current
  * row and the dataset's record follow each other, and a combo box that shows and stores a coded
  * field. Dataset signals update the widget and the user's choice goes back to the dataset, without
- * the two directions setting each other off. The widget is the context of each connection, so the
- * connections end with it.
+ * the two directions setting each other off. A choice that the dataset does not take is undone in
+ * the widget, which goes back to what the dataset holds. The widget is the context of each
+ * connection, so the connections end with it.
  */
 #include "formhelpers.h"
 
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QMetaObject>
 #include <QTableView>
 
 namespace zv::personnel {
@@ -29,6 +31,8 @@
     view->verticalHeader()->hide();
     if (!source)
         return view;
+    // Puts the view on the dataset's record: at the signals of the source, once at the start, and
+    // after the user chose a row, in case the dataset did not move there.
     auto follow = [view, model] {
         zv::data::DataSet *d = model->dataSet();
         // Records count from 1 and model rows from 0, so record 5 is row 4; a record number of 0
@@ -40,15 +44,23 @@
     QObject::connect(source, &zv::data::DataSource::dataSetChanged, view, follow);
     // Has to follow setModel, which gives the view a new selection model.
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, view,
-                     [model](const QModelIndex &current) {
+                     [view, model, follow](const QModelIndex &current) {
                          // When `follow` moved the row, the record is already the current one and
-                         // the comparison ends the loop. Outside Browse the dataset stays where it
-                         // is, so choosing a row does not leave a record being edited.
+                         // the comparison ends the loop.
                          zv::data::DataSet *d = model->dataSet();
-                         if (d && current.isValid() && d->recNo() != current.row() + 1
-                             && d->state() == zv::data::DataSetState::Browse)
+                         if (!d || !current.isValid() || d->recNo() == current.row() + 1)
+                             return;
+                         // Queued, because on a click the view selects the row only after this
+                         // handler; asked for before the move, because an event of the dataset may
+                         // stop the move with an exception.
+                         QMetaObject::invokeMethod(view, follow, Qt::QueuedConnection);
+                         // Outside Browse the dataset stays where it is, so choosing a row does
+                         // not leave a record being edited.
+                         if (d->state() == zv::data::DataSetState::Browse)
                              d->setRecNo(current.row() + 1);
                      });
+    // The dataset may already stand on a record, for which no signal would come.
+    follow();
     return view;
 }
 
@@ -60,14 +72,14 @@
         return;
     auto show = [combo, source, field] {
         zv::data::DataSet *d = source->dataSet();
-        if (!d || !d->isActive() || d->isEmpty() || !d->findField(field)) {
-            combo->setCurrentIndex(-1);
-            return;
-        }
-        const QVariant v = (*d)[field].value();
-        // A value that matches none of the items makes findData return -1, which shows an empty
-        // combo.
-        combo->setCurrentIndex(v.isValid() ? combo->findData(v.toInt()) : -1);
+        const zv::data::Field *f = d && d->isActive() && !d->isEmpty() ? d->findField(field) : nullptr;
+        const QVariant v = f ? f->value() : QVariant();
+        const int index = v.isValid() ? combo->findData(v.toInt()) : -1;
+        // A value that matches none of the items selects nothing, and its text stands in the empty
+        // combo, so that it is not taken for NULL. The placeholder comes before the index: emptying
+        // it while nothing is selected makes some versions of Qt select the first item.
+        combo->setPlaceholderText(v.isValid() && index < 0 ? f->asString() : QString());
+        combo->setCurrentIndex(index);
     };
     QObject::connect(source, &zv::data::DataSource::scrolled, combo, show);
     QObject::connect(source, &zv::data::DataSource::dataSetChanged, combo, show);
@@ -75,13 +87,22 @@
     QObject::connect(source, &zv::data::DataSource::stateChanged, combo, show);
     // `activated` comes only from a user's choice, so setCurrentIndex in `show` does not write
     // back to the field.
-    QObject::connect(combo, &QComboBox::activated, combo, [combo, source, field](int i) {
+    QObject::connect(combo, &QComboBox::activated, combo, [combo, source, field, show](int i) {
         zv::data::DataSet *d = source->dataSet();
-        if (!d || !d->isActive() || d->isEmpty())
+        if (!d || !d->isActive() || d->isEmpty()) {
+            // No record takes the choice, so it does not stay in the combo.
+            show();
             return;
-        if (d->state() == zv::data::DataSetState::Browse)
-            d->edit();
-        (*d)[field].setValue(combo->itemData(i));
+        }
+        try {
+            if (d->state() == zv::data::DataSetState::Browse)
+                d->edit();
+            (*d)[field].setValue(combo->itemData(i));
+        } catch (...) {
+            // The edit or the value was refused: back to the stored value, and the error goes on.
+            show();
+            throw;
+        }
     });
     // The source may already stand on a record, for which no signal would come.
     show();
